When the flight plan sync meets a new departure or arrival, it takes the runway from the plan's description without checking which airport that runway belongs to. If the plan now starts at a VOR or a turn point, or ends at another airport, while the description still reads "TAVISK - EGLL/27L, LFPG/26R", the new end of the plan gets a runway that is not its own. A runway from the description should be taken only for the airport named with it. Otherwise the runway should stay empty, and the log should say why.

The sync fills `departureRunway` and `arrivalRunway` from the plan's description, which the export writes as "TAVISK - EGLL/27L, LFPG/26R". `parseRunwayToken` receives the bridge, a token number and the array to fill. It looks for a slash in the token and copies whatever follows it. The text in front of the slash is the airport ident, and the copy ignores it. The function could not check the ident anyway, because it is never told which waypoint the runway is for.

That matters because the description and the waypoints can drift apart. The runway is read when the ident at one end of the plan differs from the ident kept from the last request, so a change at an end of the plan leads to a reading. The description is a separate property of the GPS module, and nothing here suggests that an edit of the waypoints rewrites it. The departure branch even has its own path for a first waypoint that is not an airport, logged as "no details requested", and the runway is still read after that path.

Take the description above and a plan whose first waypoint has become a VOR with the ident "BIG". Under the present lines the kept ident differs, no airport details are requested, `departureRunway` is emptied, and then token 1 puts "27L" into it. The FMC now holds runway 27L for a VOR. With the check in place, the ident in front of the slash is "EGLL", which is not "BIG", so `departureRunway` stays empty.

The arrival has the same problem in a form that is harder to notice. If the last waypoint changes from LFPG to LFPO, token 2 still gives "26R", and that looks like a believable runway for the new airport. With the check, "LFPG" is compared with "LFPO" and the runway stays empty. For a plan that still ends at LFPG, the comparison succeeds and "26R" is copied as it is today.

One alternative is to skip the reading whenever the waypoint is not an airport, since `isAirport` already exists. That handles the VOR but not the change from LFPG to LFPO, where both waypoints are airports. Another is to search both tokens for the ident and use whichever matches. On a plan flown in reverse, that would turn an old landing runway into a departure runway, which is a guess about the pilot's intention. Keeping the token position and also requiring the ident to match is the stricter rule, and it covers both cases.

To get the ident I end the token at its slash and take the last word of what remains. The first token probably still carries the "TAVISK - " prefix at that point, and the second starts with the space after the comma, so both need the same treatment. "TAVISK - EGLL" gives "EGLL" and " LFPG" gives "LFPG". Spaces between the ident and the slash are cut first, because otherwise the last word would come out empty. I put this in a small helper, `describedIdent`, so that the parsing function stays readable.

For the comparison I reuse `sameIdent`, which cuts its second argument to the width of the kept ident before comparing. The call sites pass `departureIdent` and `arrivalIdent`, both ten bytes wide, so at most nine characters count on either side. A description that spells out a longer ident therefore still matches a kept ident that was cut. `sameIdent` has to be declared before `parseRunwayToken`, because its arguments are plain arrays and pointers and no later declaration would be found when the template is instantiated. I therefore move it up without touching its body.

The order at the call sites now matters. The kept ident must already hold the new waypoint when the runway is read, otherwise the token would be compared with the previous airport. Both branches already copy the ident first. In the departure branch the copy stands some way above the reading, so a short comment there records the dependency. In the arrival branch the two are only a line apart.

A few odd tokens behave differently afterwards. A token with a slash but no ident in front of it, such as " /26R", gives an empty word and is refused, whereas today its runway is taken. I think this is right, since nothing says whose runway it is. A token without a slash still gives no runway. A matching token with nothing after the slash still copies an empty text. I leave the runway text itself alone and do not trim it, because this work is about whose runway it is and not how it is spelled.

The existing "Dep Rwy" and "Arr Rwy" log lines are written before the slash is overwritten, so they keep showing the slash and the runway as they do now. When the idents differ, one more line names the ident from the description and the ident of the plan. Without it, the log would show a runway being found while the field stays empty, which would be puzzling to diagnose. The line appears only when an ident is being processed as new, so an unchanged plan does not repeat it at every sync.

Callers need no adjustment. `syncFlightPlan` keeps its signature, and `parseRunwayToken` is local to this file with just these two calls. The bench and the GPS count test both call `syncFlightPlan` directly. I expect them to be unaffected as long as any description they set names the airports of their plan, but that still has to be checked.

A test should pin down the matching case first: with the example description and a plan from EGLL to LFPG, the first sync gives "27L", and a later one that finds the activity idle again gives "26R". Next, a plan starting at "BIG" and ending at LFPG should leave `departureRunway` empty while `arrivalRunway` is "26R", which also shows that the two ends are judged independently. A plan from EGLL to LFPO should give "27L" and an empty arrival runway. A last case with a space before the slash, "EGLL /27L", should still give "27L" for EGLL.

@@ -12,44 +12,6 @@
 namespace fmc {
 
 namespace {
-
-// Reads the runway of token 1 (departure) or 2 (arrival) of a description written by the export:
-// "TAVISK - EGLL/27L, LFPG/26R".
-template <size_t N>
-void parseRunwayToken(const nav::GpsBridge& bridge, int token, char (&runway)[N]) {
-    const char* d = bridge.getString("FlightPlanDescription");
-    if (d == nullptr) {
-        return;
-    }
-    char buffer[100] = {};
-    textutil::copyText(buffer, d);
-    if (std::strncmp(buffer, "TAVISK", 6) != 0) {
-        return;
-    }
-    char* start = buffer;
-    char* comma = std::strchr(start, ',');
-    if (token == 2) {
-        start = comma != nullptr ? comma + 1 : nullptr;
-        comma = start != nullptr ? std::strchr(start, ',') : nullptr;
-    }
-    if (comma != nullptr) {
-        *comma = '\0';
-    }
-    logLine(token == 1 ? "Token 1: %s" : "Token 2: %s", start != nullptr ? start : "");
-    if (start == nullptr) {
-        return;
-    }
-    char* slash = std::strchr(start, '/');
-    logLine(token == 1 ? "Dep Rwy: %s" : "Arr Rwy: %s", slash != nullptr ? slash : "None");
-    if (slash != nullptr) {
-        textutil::copyText(runway, slash + 1);
-    }
-}
-
-// An airport by its module key or its type (1): the only waypoints with airport details.
-bool isAirport(const nav::PlanWaypoint& waypoint) {
-    return waypoint.icao[0] == 'A' || waypoint.type == 1;
-}
 
 // The ident as the idents of the last requests keep it (cut to their width).
 template <size_t N>
@@ -57,6 +19,67 @@
     char cut[N];
     textutil::copyText(cut, ident);
     return std::strcmp(cut, kept) == 0;
+}
+
+// The airport a description token names, given the text before its slash: the last word of it
+// ("TAVISK - EGLL" gives "EGLL", " LFPG" gives "LFPG"). Spaces at the end of text are cut.
+const char* describedIdent(char* text) {
+    size_t length = std::strlen(text);
+    while (length > 0 && text[length - 1] == ' ') {
+        --length;
+    }
+    text[length] = '\0';
+    const char* space = std::strrchr(text, ' ');
+    return space != nullptr ? space + 1 : text;
+}
+
+// Reads the runway of token 1 (departure) or 2 (arrival) of a description written by the export:
+// "TAVISK - EGLL/27L, LFPG/26R". The plan may have been edited since the description was written,
+// so the runway is taken only when the token names the airport ident; otherwise runway is left
+// as it is.
+template <size_t M, size_t N>
+void parseRunwayToken(const nav::GpsBridge& bridge, int token, const char (&ident)[M],
+                      char (&runway)[N]) {
+    const char* d = bridge.getString("FlightPlanDescription");
+    if (d == nullptr) {
+        return;
+    }
+    char buffer[100] = {};
+    textutil::copyText(buffer, d);
+    if (std::strncmp(buffer, "TAVISK", 6) != 0) {
+        return;
+    }
+    char* start = buffer;
+    char* comma = std::strchr(start, ',');
+    if (token == 2) {
+        start = comma != nullptr ? comma + 1 : nullptr;
+        comma = start != nullptr ? std::strchr(start, ',') : nullptr;
+    }
+    if (comma != nullptr) {
+        *comma = '\0';
+    }
+    logLine(token == 1 ? "Token 1: %s" : "Token 2: %s", start != nullptr ? start : "");
+    if (start == nullptr) {
+        return;
+    }
+    char* slash = std::strchr(start, '/');
+    logLine(token == 1 ? "Dep Rwy: %s" : "Arr Rwy: %s", slash != nullptr ? slash : "None");
+    if (slash == nullptr) {
+        return;
+    }
+    // The token ends at its slash from here on: the ident before it, the runway behind it.
+    *slash = '\0';
+    const char* named = describedIdent(start);
+    if (!sameIdent(ident, named)) {
+        logLine("Runway not taken: the description names '%s', the plan has '%s'", named, ident);
+        return;
+    }
+    textutil::copyText(runway, slash + 1);
+}
+
+// An airport by its module key or its type (1): the only waypoints with airport details.
+bool isAirport(const nav::PlanWaypoint& waypoint) {
+    return waypoint.icao[0] == 'A' || waypoint.type == 1;
 }
 
 }  // namespace
@@ -147,6 +170,7 @@
 
     const nav::PlanWaypoint& first = planWaypoints[0];
     if (!sameIdent(departureIdent, first.ident) && activity == kIdle) {
+        // Kept before the runway is read below: the description is compared with this ident.
         textutil::copyText(departureIdent, first.ident);
         if (isAirport(first)) {
             logLine("Must request information for departure '%s'", first.ident);
@@ -160,7 +184,9 @@
             logLine("Departure '%s' is not an airport: no details requested", first.ident);
         }
         departureRunway[0] = '\0';
-        parseRunwayToken(gps, 1, departureRunway);
+        // Stays empty when the description names another airport (the plan now starts at a turn
+        // point, say).
+        parseRunwayToken(gps, 1, departureIdent, departureRunway);
         arrivalPending = false;
     }
     const nav::PlanWaypoint& last = planWaypoints[planCount - 1];
@@ -168,7 +194,7 @@
         logLine("Must request information for arrival '%s'", last.ident);
         textutil::copyText(arrivalIdent, last.ident);
         arrivalRunway[0] = '\0';
-        parseRunwayToken(gps, 2, arrivalRunway);
+        parseRunwayToken(gps, 2, arrivalIdent, arrivalRunway);
         gps.requestAirport(last.ident);
         gps.startedByKey = false;
         activity = kToAirportDetails;
